The value vector can be created with PMCORE_FLAG_LOCKED, which gives it a critical section of its own, yet its tests never pass that flag. A lock that is missing, not recursive, or leaked when creation fails would go unnoticed by them. Please cover the locked vector in the vector tests. They should show that a visitor may read the locked vector it is walking, that adds from several threads all arrive in order in a sorted one, and that creating a locked vector when memory runs out answers the right code and leaves no block behind.

PMCORE_FLAG_LOCKED is a promise about three moments in the life of a vector. Creation also makes a critical section, the operations hold it for their whole run, and a failed creation has to undo whatever it already allocated. The vector tests pass 0 or PMCORE_FLAG_SORTED, so the code behind the lock runs without any check. The need is missing coverage, and I have no reason to believe that the vector itself is wrong. What I want is a set of cases that pass today and fail if one of those promises breaks.

The simplest approach would be to run the existing cases a second time with the flag set. I decide against it, because a single thread making one call after another gets the same answers whether the lock works, does nothing or is absent. It would roughly double the runs and prove little beyond the flag being accepted. Three cases aimed at what only a locked vector does are worth more.

The first case is about re-entry. A walk holds the lock while it calls the visitor, so a visitor that calls the same vector enters the critical section a second time on the same thread. The section is documented as recursive, so this has to work. With 4, 5 and 6 in a locked vector, the visitor reads the whole vector through the existing `values` helper on each of its three calls. The expected result is three copies of 4, 5, 6, and the walk answers 0. If the section were not recursive, the nested call would hang or answer an error code, and `values` checks the code of the count and get calls it makes.

The visitor has to stay a plain function pointer, so the lambda captures nothing and receives the vector through its context argument, in a small local struct. I keep the visitor to reading. Whether a visitor may add or remove values during a walk is a separate question about the walk's index and the data block, and the lock does not settle it, so I don't want a test to fix an answer by accident.

The second case is about mutual exclusion, which needs real threads. Four threads add 250 values each to one vector created with both PMCORE_FLAG_LOCKED and PMCORE_FLAG_SORTED. The thread that starts at 1 adds 1, 5, 9 and so on, the thread that starts at 2 adds 2, 6, 10, and together they supply each number from 1 to 1000 once. An ordered add has to find a position, possibly grow the block, and shift the values behind that position. Interleaved starts make the threads insert close to one another, so adds that are not serialised are likely to collide.

The expected content does not depend on scheduling. The compare function `by_tens` ties 21 with 25, but ties are settled by the value itself, so the final order is plainly 1 to 1000 whichever thread runs first. A lost value, a duplicate or a misplaced one makes the comparison fail. A race is never certain to show itself, so this case could pass by luck with a broken lock, but 1000 adds from four threads make that improbable. The count is small enough that the shifting should cost very little.

Inside the threads I count failed adds in an atomic instead of using the assertion macros. That keeps the main thread as the only place that reports, and one wrong code does not turn into hundreds of messages. The vector is read only after every thread has been joined. This brings in the `<atomic>` and `<thread>` headers. The test binary probably links the thread library already, since the critical section and the test framework both rely on it, but that still has to be checked in the build.

The third case is about creation running out of memory. A locked vector needs a block for its record and then one for its critical section, so there are two ways to fail. With `fail_after(0)` the record is refused, and the answer is PMCORE_DT_ERR_MEMORY. With `fail_after(1)` the record is obtained and the critical section is refused, and the answer is the section's own code, PMCORE_THREAD_ERR_MEMORY. An unlocked vector never reaches the second failure.

In that second failure the record already exists and has to be freed again. The case therefore takes `memory().live()` before the two attempts and expects the same number afterwards, and it expects the handle to be null still. The fixture also checks for leaked blocks once the manager stops, but a comparison inside the case points directly at the failed creation. It calls `pmcore_vector_create` directly, because the `make` helper expects success. The allocator goes back to normal with `fail_after(-1)` before the final checks.

Apart from these cases, only the comment at the top of the file has to change, since it lists what the tests cover and should now mention the lock. The cases that stand today keep their checks as they are. Each new case creates its own vector, and the two that succeed in creating one hand it to the fixture for deletion, so deleting a locked vector is checked along the way.

@@ -1,10 +1,13 @@
 // The value vector: ordering with the value tie-break, inserts that break the order, hand-back on
-// remove, release on clear, the walk, and the codes of its operations.
+// remove, release on clear, the walk, the lock of a vector created with one, and the codes of its
+// operations.
 #include "core/pmcore_vector.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "core/container_fixture.h"
@@ -195,6 +198,27 @@
   EXPECT_EQ(pmcore_vector_foreach(v, nullptr, nullptr), PMCORE_DT_ERR_ARGUMENT);
 }
 
+// A locked vector holds its critical section for the whole walk. The section is recursive, so the
+// visitor may still read the vector it is walking.
+TEST_F(VectorTest, VisitorMayReadTheLockedVectorItWalks) {
+  pmcore_vector_t v = make(PMCORE_FLAG_LOCKED);
+  for (uintptr_t value : {4u, 5u, 6u}) ASSERT_EQ(pmcore_vector_add(v, value), 0u);
+  struct Reader {
+    pmcore_vector_t vector;
+    std::vector<std::vector<uintptr_t>> copies;
+  };
+  auto visit = [](void* context, uintptr_t) {
+    auto* reader = static_cast<Reader*>(context);
+    reader->copies.push_back(values(reader->vector));
+    return 1;
+  };
+  Reader state{v, {}};
+  EXPECT_EQ(pmcore_vector_foreach(v, visit, &state), 0u);
+  // One complete copy for each of the three visits.
+  const std::vector<uintptr_t> whole = {4, 5, 6};
+  EXPECT_EQ(state.copies, (std::vector<std::vector<uintptr_t>>{whole, whole, whole}));
+}
+
 TEST_F(VectorTest, SortWithNoneForgetsTheCompare) {
   pmcore_vector_t v = make(PMCORE_FLAG_SORTED);
   for (uintptr_t value : {30u, 10u}) ASSERT_EQ(pmcore_vector_add(v, value), 0u);
@@ -214,6 +238,28 @@
   ASSERT_EQ(pmcore_vector_add(v, high), 0u);
   ASSERT_EQ(pmcore_vector_add(v, 1), 0u);
   EXPECT_EQ(values(v), (std::vector<uintptr_t>{1, high}));
+}
+
+TEST_F(VectorTest, LockedVectorKeepsAddsFromSeveralThreadsInOrder) {
+  constexpr uintptr_t kThreads = 4;
+  constexpr uintptr_t kPerThread = 250;
+  pmcore_vector_t v = make(PMCORE_FLAG_LOCKED | PMCORE_FLAG_SORTED);
+  // Counted here and checked after the joins, so that only the main thread reports.
+  std::atomic<uint32_t> failures{0};
+  std::vector<std::thread> threads;
+  for (uintptr_t first = 1; first <= kThreads; ++first) {
+    // The threads take turns through the numbers, so their adds land close to one another.
+    threads.emplace_back([v, first, &failures] {
+      for (uintptr_t i = 0; i < kPerThread; ++i) {
+        if (pmcore_vector_add(v, first + i * kThreads) != 0) ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0u);
+  std::vector<uintptr_t> expected;
+  for (uintptr_t value = 1; value <= kThreads * kPerThread; ++value) expected.push_back(value);
+  EXPECT_EQ(values(v), expected);
 }
 
 TEST_F(VectorTest, ArgumentAndMarkerCodes) {
@@ -249,6 +295,21 @@
   EXPECT_EQ(pmcore_stack_delete(other), 0u);
 }
 
+TEST_F(VectorTest, FailedCreateOfALockedVectorLeavesNoBlock) {
+  const int64_t live = memory().live();
+  pmcore_vector_t v = nullptr;
+  memory().fail_after(0);
+  EXPECT_EQ(pmcore_vector_create(&v, PMCORE_FLAG_LOCKED, nullptr, nullptr), PMCORE_DT_ERR_MEMORY);
+  // Now the vector's record is obtained and its critical section refused. The answer is the
+  // section's own code, and the record has to be freed again.
+  memory().fail_after(1);
+  EXPECT_EQ(pmcore_vector_create(&v, PMCORE_FLAG_LOCKED, nullptr, nullptr),
+            PMCORE_THREAD_ERR_MEMORY);
+  memory().fail_after(-1);
+  EXPECT_EQ(v, nullptr);
+  EXPECT_EQ(memory().live(), live);
+}
+
 TEST_F(VectorTest, FailedGrowthLeavesTheVectorAsItWas) {
   pmcore_vector_t v = make(0);
   // Eight values fill the first block, so both calls below need to grow.
